The plate dialog stores several values in a form of their own: outline codes, fixed positions in the job's info lines, and hundredths for corner radius, stroke width and margin percentages. Opening the dialog and applying it each spell these rules out separately, as bare numbers, and the outline rule is written twice within the apply step alone. Anyone changing one side can easily miss the other, and a job would then reopen differently from how it was saved. Please have each of these rules stated once, for both directions. Stored values and dialog contents must stay as they are.

The open step and the apply step are two halves of one translation. One turns the job and the options into dialog values, and the other turns dialog values back into the job and the options. For most settings this is a plain copy, but three of them have an encoding: the outline code, the order of `JobInfo`, and the numbers kept in hundredths. Today each half carries its own copy of that encoding as literals, and only comments tie the copies together.

The outline shows this most clearly. When the dialog opens, `BorderKind` 0 or 3 sets `Rectangle` and 1 sets `Ellipse`. On apply, the same codes are written to `BorderKind` and later once more to `PlateType`, by a second branch of the same shape. The two branches do not even test the radius alike: the first asks `plate.Radius >= 1`, the second `plate.Radius != 0`.

Those two tests differ for a negative radius and for nothing else. The range of `PlateField::Radius` starts at 0, and the apply step works on checked fields, so a negative radius never reaches either branch and both always agree. I can therefore merge them without changing a result. I keep `>= 1`, because it says directly that a stored radius of one hundredth already means rounded corners.

The info lines have a similar split. The open step reads customer, date, material and price at 0 to 3, takes the layout code at 6 when the list has at least seven entries, and treats everything from 7 on as memo. The apply step writes the same order as a bare initializer list. Inserting an entry there would shift the memo, and the reading side would silently pick up the wrong texts.

The hundredths are the smallest case but the most scattered. The factor 100 appears when the choice is built from the fields, when stroke width, radius and percentages are shown, when the percentages go to the options, and in the upper limit of the radius and stroke width fields. In this code 100 is also the usual unit factor for millimetres and the divisor of a percentage, so a bare 100 does not say which of the three it means.

I want each rule to have one home, with its two directions next to each other. For the hundredths that is a pair of small conversions, `ToHundredths` and `FromHundredths`. The first uses the existing `Round`, so ties still go to even. The second takes a `double`, which holds every 32-bit value exactly, so the same function serves the stored integers and the limit derived from `MaxModelUnits`.

For the outline I name the three codes and put `ReadOutline` beside `OutlineCode`. The awkward case is a plate whose code has no button. `ReadOutline` returns without touching the buttons, so whatever was carried over from the previous values remains. `OutlineCode` receives the code stored so far and gives it back when neither button is set, which is what the present pair of branches does by assigning nothing.

An optional result would also express "no code", but then both call sites would need their own test before assigning. Passing the stored value keeps each call to one assignment. It also respects that `BorderKind` and `PlateType` can hold different codes at that moment: each call passes its own current value, so neither leaks into the other.

For the info lines I use an enum of positions ending in `InfoMemo`, which doubles as the number of fixed entries. The writer fills a small array by position and then appends the memo, so the order lives in the enum alone and the initializer list goes away. An `int` underlying type keeps the positions usable as indexes and free of signed and unsigned comparisons. The reader uses `Line` for the layout code as well. That gives the same result as the size test, because the values are freshly made there and the code is empty beforehand.

The colour name belongs with the writer, since it goes into the info lines and nowhere else. The costing material still has to be tested first, so that it takes its fixed text whatever the colour number is. For other materials, a colour number below 1 or beyond the list still gives an empty name. `Line` covers the upper end, but it must not get a negative index, so I keep the lower test in front of it.

Take a rectangle with the radius text "5" and the margin percentage "12.5" in percent mode. The present lines store a radius of 500, a `BorderKind` of 3, a `PlateType` of 3 and an `MWidthPercent` of 1250. The new lines give the same four values. With the radius "0" both codes are 0, before and after. A plate with code 2 and neither button set keeps 2 in both versions, and the option keeps whatever it had.

For the info lines, a list of nine entries gives two memo lines today, because reading starts at index 7, and it gives the same two afterwards. A list of just three entries opens with an empty price and no memo. On apply there are always seven fixed entries followed by the memo, so an empty memo yields a list of seven.

I leave the public functions and their signatures alone. The dialog opens and applies through them, and the tests do the same, so none of those calls changes. I also leave the order of the apply step as it is, including setting the plate's radius before its outline code and writing `PlateType` at its present, later place. Moving more of the plain copies into helpers would only add churn, because they have no encoding that could drift.

The tests worth having are round trips through the public functions. One should open a job with each of the codes 0, 1, 3 and one without a button, with a radius above 0 only for code 3 and both buttons cleared for the last, apply it otherwise unchanged, and expect the same `BorderKind`. Another should apply a memo of two lines, check all nine positions, and reopen it. A third should pin that "12.5" percent is stored as 1250 and that a radius of "0.01" gives code 3, the smallest rounded corner. These should hold under the present code too, which makes them a fair check that nothing moved.

@@ -5,6 +5,9 @@
  * and the optional sheet and marker. Lengths travel as text in the job's unit and are stored as
  * whole model units, text times Unit.factor. Both the field check and the test for a changed job
  * run before the first write, because the writes alter the data they compare with.
+ * The outline codes, the order of the job's info lines and the hundredths of radius, stroke width
+ * and percentages are each described once, by helpers that OpenPlateSettings and ApplyPlateSettings
+ * share.
  */
 #include "shell/plate_settings.h"
 
@@ -35,6 +38,19 @@
 QString Line(const QStringList &lines, int i)
 {
     return i < lines.size() ? lines.at(i) : QString();
+}
+
+// Corner radius, stroke width and the margin percentages are stored as whole hundredths whatever
+// the unit: 12.5 is kept as 1250, and 1250 reads back as 12.5.
+std::int32_t ToHundredths(double number)
+{
+    return Round(number * 100);
+}
+
+// Takes a double, which holds every stored value exactly and the limit MaxModelUnits as well.
+double FromHundredths(double stored)
+{
+    return stored / 100;
 }
 
 // What OK makes of the values, the way the job keeps it: lengths in model
@@ -83,8 +99,8 @@
     default: c.Left = c.Right = c.Top = c.Bottom = model(PlateField::Equal); break;
     }
     // Hundredths of a millimetre, so the unit factor stays out: 5 gives 500 in any unit.
-    c.Radius = Round(number(PlateField::Radius) * 100);
-    c.StrokeWidth = Round(number(PlateField::StrokeWidth) * 100);
+    c.Radius = ToHundredths(number(PlateField::Radius));
+    c.StrokeWidth = ToHundredths(number(PlateField::StrokeWidth));
     c.Allowance = model(PlateField::Allowance);
     c.Rectangle = v.Rectangle;
     c.Ellipse = v.Ellipse;
@@ -104,6 +120,85 @@
     return c;
 }
 
+// The outline codes, the same for a plate's BorderKind and the option PlateType. Other codes can
+// be stored too; neither outline button stands for them.
+constexpr std::uint8_t RectangleOutline = 0;
+constexpr std::uint8_t EllipseOutline = 1;
+constexpr std::uint8_t RoundedOutline = 3;
+
+// Sets the outline buttons for a stored code. A code without a button leaves them as they are.
+void ReadOutline(std::uint8_t code, TPlateDialogValues &v)
+{
+    const bool rectangle = code == RectangleOutline || code == RoundedOutline;
+    if (!rectangle && code != EllipseOutline)
+        return;
+    v.Rectangle = rectangle;
+    v.Ellipse = !rectangle;
+}
+
+// The code to store for the chosen outline. With neither button set, the code stored so far is
+// given back, so a shape the dialog does not offer survives OK.
+std::uint8_t OutlineCode(const TPlateChoice &c, std::uint8_t stored)
+{
+    if (c.Rectangle)
+        return c.Radius >= 1 ? RoundedOutline : RectangleOutline;
+    return c.Ellipse ? EllipseOutline : stored;
+}
+
+// The positions in the job's info list. The fixed entries come first and the memo takes the rest:
+// a list of nine entries holds two memo lines.
+enum TPlateInfoLine : int {
+    InfoCustomer,
+    InfoDate,
+    InfoMaterial,
+    InfoPrice,
+    InfoRemark,
+    InfoColorName,
+    InfoLayoutCode,
+    InfoMemo // the first memo line, and so the number of fixed entries
+};
+
+// Entries the list does not have read as empty. The remark and the colour name are only written:
+// the dialog takes both from the material lists.
+void ReadPlateInfo(const QStringList &info, TPlateDialogValues &v)
+{
+    v.Customer = Line(info, InfoCustomer);
+    v.Date = Line(info, InfoDate);
+    v.MaterialText = Line(info, InfoMaterial);
+    v.PriceText = Line(info, InfoPrice);
+    v.LayoutCode = Line(info, InfoLayoutCode);
+    for (int i = InfoMemo; i < info.size(); ++i)
+        v.Memo << info.at(i);
+}
+
+// A colour number without a list entry gives an empty colour name.
+QString ChosenColorName(const TPlateDialogValues &v)
+{
+    // Tested before the list lookup, so the costing material takes its fixed text whatever its
+    // colour number.
+    if (v.MaterialTypeNo == CostingMaterialNumber)
+        return CostingText();
+    return v.MaterialColorNo >= 1 ? Line(v.Lists.Colors, v.MaterialColorNo - 1) : QString();
+}
+
+// The whole info list for the job: always every fixed entry, then the memo.
+QStringList PlateInfo(const TPlateDialogValues &v)
+{
+    QString fixed[InfoMemo];
+    fixed[InfoCustomer] = v.Customer;
+    fixed[InfoDate] = v.Date;
+    fixed[InfoMaterial] = v.MaterialText;
+    fixed[InfoPrice] = v.PriceText;
+    fixed[InfoRemark] = v.Comment;
+    fixed[InfoColorName] = ChosenColorName(v);
+    fixed[InfoLayoutCode] = v.LayoutCode;
+    QStringList info;
+    for (const QString &line : fixed)
+        info << line;
+    info << v.Memo;
+    return info;
+}
+
 } // namespace
 
 // Expects the material and colour numbers to be set. It replaces the remark, both layout codes and
@@ -158,33 +253,17 @@
     // 3. Stroke width and corner radius are millimetres whatever the unit.
     v.EngraveBorder = plate.EngraveBorder != 0;
     v.BorderColor = job.EngraveBorderColor;
-    v.Field(PlateField::StrokeWidth) = FormatFloat(v.Unit.format, job.EngraveBorderTolerance / 100.0);
-    v.Field(PlateField::Radius) = FormatFloat(v.Unit.format, plate.Radius / 100.0);
+    v.Field(PlateField::StrokeWidth) = FormatFloat(v.Unit.format, FromHundredths(job.EngraveBorderTolerance));
+    v.Field(PlateField::Radius) = FormatFloat(v.Unit.format, FromHundredths(plate.Radius));
     v.Field(PlateField::Allowance) = length(job.BorderAllowance);
     v.ToolCorrection = plate.ToolpathCorrection != 0;
     // 4.
-    if (plate.BorderKind == 0 || plate.BorderKind == 3) {
-        v.Rectangle = true;
-        v.Ellipse = false;
-    } else if (plate.BorderKind == 1) {
-        v.Rectangle = false;
-        v.Ellipse = true;
-    }
+    ReadOutline(plate.BorderKind, v);
     // 5. Only the lines the job has.
-    const QStringList &info = job.JobInfo;
-    v.Customer = Line(info, 0);
-    v.Date = Line(info, 1);
-    v.MaterialText = Line(info, 2);
-    v.PriceText = Line(info, 3);
-    if (info.size() >= 7)
-        v.LayoutCode = info.at(6);
-    // Entries 0 to 6 are fixed lines and the memo starts at 7: a list of nine entries gives two
-    // memo lines. ApplyPlateSettings writes the same layout.
-    for (int i = 7; i < info.size(); ++i)
-        v.Memo << info.at(i);
+    ReadPlateInfo(job.JobInfo, v);
     // 6.
-    v.Field(PlateField::WidthPercent) = FormatFloat(QStringLiteral("0.00"), o.MWidthPercent / 100.0);
-    v.Field(PlateField::HeightPercent) = FormatFloat(QStringLiteral("0.00"), o.MHeightPercent / 100.0);
+    v.Field(PlateField::WidthPercent) = FormatFloat(QStringLiteral("0.00"), FromHundredths(o.MWidthPercent));
+    v.Field(PlateField::HeightPercent) = FormatFloat(QStringLiteral("0.00"), FromHundredths(o.MHeightPercent));
     v.Field(PlateField::Equal) = length(o.MEqual);
     // 7.
     if (plate.UXL == plate.UXR && plate.UXL == plate.UYL && plate.UXL == plate.UYR) {
@@ -215,7 +294,7 @@
     case PlateField::HeightPercent: return {0, 100, QStringLiteral("0.00")};
     // Millimetres in hundredths, whatever the unit.
     case PlateField::Radius:
-    case PlateField::StrokeWidth: return {0, MaxModelUnits / 100, QStringLiteral("0.00")};
+    case PlateField::StrokeWidth: return {0, FromHundredths(MaxModelUnits), QStringLiteral("0.00")};
     default: return {0, longest, unit.format};
     }
 }
@@ -279,10 +358,8 @@
     case MarginMode::Absolute: o.MarginEditType = MarginMode::Absolute; break;
     case MarginMode::Percent:
         o.MarginEditType = MarginMode::Percent;
-        // Kept in hundredths of a percent: 12.5 is stored as 1250, and OpenPlateSettings divides
-        // by 100 again.
-        o.MWidthPercent = Round(number(PlateField::WidthPercent) * 100);
-        o.MHeightPercent = Round(number(PlateField::HeightPercent) * 100);
+        o.MWidthPercent = ToHundredths(number(PlateField::WidthPercent));
+        o.MHeightPercent = ToHundredths(number(PlateField::HeightPercent));
         break;
     default:
         o.MarginEditType = MarginMode::Equal;
@@ -292,10 +369,7 @@
     }
     // 5. and 6.
     plate.Radius = chosen.Radius;
-    if (v.Rectangle)
-        plate.BorderKind = plate.Radius >= 1 ? 3 : 0;
-    else if (v.Ellipse)
-        plate.BorderKind = 1;
+    plate.BorderKind = OutlineCode(chosen, plate.BorderKind);
     // 7.
     plate.EngraveBorder = v.EngraveBorder ? 1 : 0;
     plate.ToolpathCorrection = v.ToolCorrection ? 1 : 0;
@@ -305,18 +379,8 @@
     o.EngBorColor = job.EngraveBorderColor;
     o.EngBorTolSize = job.EngraveBorderTolerance;
     o.BorderRadius = plate.Radius;
-    // 9. A colour number without a list entry gives an empty colour name.
-    QString colorName;
-    // Tested before the list lookup, so the costing material takes its fixed text whatever its
-    // colour number.
-    if (v.MaterialTypeNo == CostingMaterialNumber)
-        colorName = CostingText();
-    else if (v.MaterialColorNo >= 1 && v.MaterialColorNo <= v.Lists.Colors.size())
-        colorName = v.Lists.Colors.at(v.MaterialColorNo - 1);
-    // The order is the one OpenPlateSettings reads by index; the memo must follow these seven
-    // entries.
-    job.JobInfo = QStringList{v.Customer, v.Date, v.MaterialText, v.PriceText, v.Comment, colorName, v.LayoutCode};
-    job.JobInfo << v.Memo;
+    // 9.
+    job.JobInfo = PlateInfo(v);
     // 10.
     job.ShowCommentHint = v.ShowHint ? 1 : 0;
     // 11.
@@ -342,10 +406,7 @@
     // 14.
     job.BorderAllowance = chosen.Allowance;
     // 15.
-    if (v.Rectangle)
-        o.PlateType = plate.Radius != 0 ? 3 : 0;
-    else if (v.Ellipse)
-        o.PlateType = 1;
+    o.PlateType = OutlineCode(chosen, o.PlateType);
     o.EngBor = v.EngraveBorder;
     // 16.
     o.ColorSurface = job.SurfaceColor;
